Failures in the devmode export tests spread further than they should. A fatal assertion can leave the replaced capabilities database creator installed, pointing at a dead local, or the module lock attached. One failed conversion or capability query also hides unrelated ones behind it. Make cleanup happen however a test ends, and give the conversion outcomes and the paper, tray, fields, ready-media and foreign-devmode queries their own tests. While there, notice writes anywhere in a refused buffer or just behind a returned list, and read the tray numbers as well as counting them.

The problem starts with how these tests clean up. The conversion-counting test installs a global creator through SetCapsDBCreator, with a lambda that captures the local counter opened by reference, and it removes the creator in one of its last statements. Anything that leaves the test between those two points skips the reset. The next factory made in the same process would then increment an integer on a stack frame that no longer exists, so one honest failure can turn into a crash in a different test.

The lock has the same weakness in a milder form. Both tests that build CoreComponents call lock.attach() near the top and lock.detach() at the bottom. In the custom paper size test the detach stands after a loop whose body contains ASSERT_TRUE(validation->serialize()) and other fatal checks. A failure there returns from the test body, and the section is destroyed without being detached.

I solve both with scope objects. AttachedLock derives from CriticalSection, attaches in its constructor and detaches in its destructor, so every place that passes &lock keeps compiling unchanged. CapsDBCreatorScope installs the creator it is given and restores the built-in one with SetCapsDBCreator(nullptr) when it goes out of scope. Moving the two resets into the fixture's TearDown is the obvious alternative, but TearDown runs after the test body's locals are gone, so there would still be a moment when the creator refers to a dead counter.

Destruction order needs a check, because it changes slightly. Today the lock is detached while the components still exist. With the scope object it is declared before CoreComponents, so it is detached after they are destroyed. That is the safer order: CriticalSection documents lock and unlock as doing nothing outside the attached span, so the components now go away while the lock still works. The creator scope is declared after opened and before the components, so the counter outlives every use of the lambda.

The second problem is that large tests hide results. The conversion test runs three independent cases in a row, each guarded by ASSERT_TRUE on the call. If copying a trusted devmode fails, nobody learns whether repair of a damaged one or replacement of a foreign one still works. The foreign case is also derived from the damaged one, which ties the two together for no reason other than saving a line.

I give each outcome its own test and put the shared call into a converted helper on the fixture. It clears the output, passes 4840 as the size and expects CDM_CONVERT to succeed. The clearing matters, because a stale buffer from an earlier conversion would already hold valid checksums. The foreign case sets orientation 2 itself and then dmDriverExtra 12, so the expected orientation of 1 still proves that the input's settings are not used.

The capabilities test has the same shape on a larger scale: papers, trays, fields, ready media and a foreign devmode follow one another, with ASSERT_GT(papers, 0) at the very front. A printer that reports no papers would stop the tray and field checks from running at all. I split it along those subjects, so that each query group reports for itself.

The repeated part of that test is the two-call protocol: ask with a null output for the count, size a vector, ask again and compare. A capabilityList template on the fixture does this once for WORD, LONG and char16_t entries. Writing the pair of calls out again in each new test would also work, but that is how DC_BINS ends up counted today without its numbers ever being read into a buffer. With the helper, the tray test reads the numbers and compares their count with that of the names.

The helper allocates one entry more than the list needs, which the present code does only for DC_MEDIAREADY. The spare entry keeps data() a real buffer for an empty list, and it also works as a guard: its fill must survive the second call. Take three papers as an example. The present names buffer has 192 units, so a write at index 192 lands outside the vector and no check sees it. The new buffer has 256 units, and indices 192 to 255 must still hold u'x', so the same write fails the test.

An empty list of ready media stays acceptable. With a count of 0 the present buffer has 64 units and only the two counts are compared. The new one also has 64 units, all of them guard, so the query must write nothing. I don't look at the text of the media names, because how their slots are padded is something I would have to check first.

The refused-buffer check is weaker than its comment. It says nothing is written, yet it looks only at the first byte of the pattern. If the export stored dmSize at offset 68 before refusing, byte 0 would still be 0xCC and the present check would pass. Comparing the whole structure with an identical pattern catches that. I also try 220, the size of the public part alone, beside 4839. A refusal at 4839 as the largest refused size implies one at 220, and the expected needed size is 4840 for both.

The foreign-devmode query can say more as well. Today it only compares the number of trays. CoreComponents documents that a devmode of another driver is left out when the database is loaded, so the tray numbers themselves should match those of a query without a devmode. Comparing the two vectors covers both the count and the contents.

One smaller change belongs with these. The capability helper uses EXPECT_TRUE on OpenPrinterW and then calls the export with whatever handle it has, possibly null. I make it report the failure with the error code and return -1 without calling the export. The list helper turns any negative count into a failure and an empty vector, so a count of -1 is never converted to a huge size_t and used for an allocation.

The tests should pin down the guard entry, the untouched pattern, equal counts across related lists, and the A4 size of 2100 by 2970 whenever that paper is listed. I deliberately don't require A4 to be present, nor paper or tray numbers to be distinct, since nothing here establishes either. The old combined test names go away in favour of names that state each outcome; a test filter that spells out the old names would need updating, though I think that is unlikely to exist.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CapsDB.h"
@@ -32,6 +33,24 @@
 
 using ConvertFn = BOOL(WINAPI*)(LPWSTR, PDEVMODEW, PDEVMODEW, LONG*, DWORD);
 using CapabilitiesFn = DWORD(WINAPI*)(HANDLE, LPWSTR, WORD, PVOID, PDEVMODEW);
+
+// A module lock attached for a scope. A failed ASSERT leaves the test early, and the lock has to be
+// detached then as well.
+class AttachedLock : public CriticalSection {
+ public:
+  AttachedLock() { attach(); }
+  ~AttachedLock() override { detach(); }
+};
+
+// Replaces the creator of the capabilities databases for a scope. The creator is global and may
+// refer to locals of the test, so it must not outlive them, whichever way the test ends.
+class CapsDBCreatorScope {
+ public:
+  explicit CapsDBCreatorScope(CapsDBCreator creator) { SetCapsDBCreator(std::move(creator)); }
+  ~CapsDBCreatorScope() { SetCapsDBCreator(nullptr); }
+  CapsDBCreatorScope(const CapsDBCreatorScope&) = delete;
+  CapsDBCreatorScope& operator=(const CapsDBCreatorScope&) = delete;
+};
 
 // Sets up a printer "Office" with its model name in the printer data, loads the module and looks
 // up its exports. The order in SetUp matters, as the module can build a devmode only for a printer
@@ -76,15 +95,45 @@
     EXPECT_EQ(4840, needed);
     return out;
   }
+  // The buffer is cleared first, so that valid checksums in it can only come from this conversion.
+  DrvDevmode_S converted(const DrvDevmode_S& in) {
+    DrvDevmode_S out;
+    std::memset(&out, 0, sizeof out);
+    LONG needed = 4840;
+    EXPECT_TRUE(call(&in, &out, &needed, CDM_CONVERT));
+    return out;
+  }
   // A null output asks for the number of entries alone. The answer is cast to LONG so that a
   // failure reads as -1 rather than as a huge count.
   LONG capability(WORD code, void* output = nullptr, const DrvDevmode_S* devmode = nullptr) {
     HANDLE printer = nullptr;
-    EXPECT_TRUE(OpenPrinterW(name, &printer, nullptr));
+    if (!OpenPrinterW(name, &printer, nullptr)) {
+      ADD_FAILURE() << "the printer cannot be opened, error " << GetLastError();
+      return -1;
+    }
     const auto answer = static_cast<LONG>(
         capabilities(printer, name, code, output, reinterpret_cast<PDEVMODEW>(const_cast<DrvDevmode_S*>(devmode))));
     ClosePrinter(printer);
     return answer;
+  }
+  // A list whose entries take `width` units each. It is asked for twice, first without a buffer for
+  // the count and then with one, and both answers must agree. The buffer is one entry longer than
+  // the list: data() is then a real buffer even for an empty list, and a write behind the last
+  // entry shows in the fill.
+  template <typename T>
+  std::vector<T> capabilityList(WORD code, size_t width, T fill, const DrvDevmode_S* devmode = nullptr) {
+    SCOPED_TRACE(code);
+    const LONG count = capability(code, nullptr, devmode);
+    if (count < 0) {
+      ADD_FAILURE() << "the query failed";
+      return {};
+    }
+    const size_t used = static_cast<size_t>(count) * width;
+    std::vector<T> list(used + width, fill);
+    EXPECT_EQ(count, capability(code, list.data(), devmode));
+    for (size_t at = used; at < list.size(); ++at) EXPECT_EQ(fill, list[at]) << "behind the last entry";
+    list.resize(used);
+    return list;
   }
   HMODULE module = nullptr;
   ConvertFn convert = nullptr;
@@ -99,54 +148,59 @@
   EXPECT_EQ(220, out.dmPublic.dmSize);
   EXPECT_EQ(4620, out.dmPublic.dmDriverExtra);
   EXPECT_EQ(1, out.dmPublic.dmOrientation);
-
-  // Too small a buffer is refused before anything is written.
-  DrvDevmode_S untouched;
-  // A pattern that a devmode wouldn't start with, so that a write to the buffer shows in its first
-  // byte.
-  std::memset(&untouched, 0xCC, sizeof untouched);
-  // One byte short of 4840, the largest size that must still be refused.
-  LONG needed = 4839;
-  // Reset so that the error checked below can only come from this call.
-  SetLastError(0);
-  EXPECT_FALSE(call(nullptr, &untouched, &needed, CDM_DRIVER_DEFAULT));
-  EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-  EXPECT_EQ(4840, needed);
-  EXPECT_EQ(0xCC, reinterpret_cast<const uint8_t*>(&untouched)[0]);
-}
-
-// Three inputs, three outcomes: valid checksums are copied, broken ones are rebuilt from the
-// settings, and a foreign layout gives the default. Each step builds on the devmode before it.
-TEST_F(CoreDevmodeExport, ConversionKeepsTrustedSettingsAndRepairsDamagedOnes) {
+}
+
+// Too small a buffer is refused before anything is written.
+TEST_F(CoreDevmodeExport, TooSmallABufferIsRefusedAndLeftUntouched) {
+  // A pattern that a devmode wouldn't hold, so that a write anywhere in the buffer shows.
+  DrvDevmode_S pattern;
+  std::memset(&pattern, 0xCC, sizeof pattern);
+  // The public part alone, and one byte short of 4840, the largest size that must still be refused.
+  for (LONG size : {220, 4839}) {
+    SCOPED_TRACE(size);
+    DrvDevmode_S untouched = pattern;
+    LONG needed = size;
+    // Reset so that the error checked below can only come from this call.
+    SetLastError(0);
+    EXPECT_FALSE(call(nullptr, &untouched, &needed, CDM_DRIVER_DEFAULT));
+    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(4840, needed);
+    EXPECT_EQ(0, std::memcmp(&pattern, &untouched, sizeof pattern));
+  }
+}
+
+// Three inputs, three outcomes, a test for each: valid checksums are copied, broken ones are
+// rebuilt from the settings, and a foreign layout gives the default.
+
+// A devmode whose checksums hold comes back byte for byte.
+TEST_F(CoreDevmodeExport, ConversionCopiesATrustedDevmode) {
   const DrvDevmode_S base = defaults();
-  DrvDevmode_S out;
-  LONG needed = 4840;
-
-  // A devmode whose checksums hold comes back byte for byte.
-  ASSERT_TRUE(call(&base, &out, &needed, CDM_CONVERT));
+  ASSERT_TRUE(IsTrustedDriverDevmode(&base.dmPublic));
+  const DrvDevmode_S out = converted(base);
   EXPECT_EQ(0, std::memcmp(&base, &out, sizeof out));
-
-  // A changed setting without fresh checksums is read back through the
-  // database and leaves with valid checksums.
-  DrvDevmode_S damaged = base;
+}
+
+// A changed setting without fresh checksums is read back through the
+// database and leaves with valid checksums.
+TEST_F(CoreDevmodeExport, ConversionRepairsADamagedDevmodeAndKeepsItsSettings) {
+  DrvDevmode_S damaged = defaults();
   // Setting the field alone leaves the stored checksums behind, which is what makes the devmode
   // untrusted. The value itself is valid and therefore has to survive the conversion.
   damaged.dmPublic.dmOrientation = 2;
   ASSERT_FALSE(IsTrustedDriverDevmode(&damaged.dmPublic));
-  // Clears the result of the previous conversion, which would otherwise still hold valid
-  // checksums.
-  std::memset(&out, 0, sizeof out);
-  ASSERT_TRUE(call(&damaged, &out, &needed, CDM_CONVERT));
+  const DrvDevmode_S out = converted(damaged);
   EXPECT_TRUE(IsTrustedDriverDevmode(&out.dmPublic));
   EXPECT_EQ(2, out.dmPublic.dmOrientation);
-
-  // Another driver's devmode is replaced by the default.
-  DrvDevmode_S foreign = damaged;
-  // 12 instead of 4620 is what marks it as foreign. It still has orientation 2 from the damaged
-  // one, so the 1 expected below proves that its settings weren't used.
+}
+
+// Another driver's devmode is replaced by the default.
+TEST_F(CoreDevmodeExport, ConversionReplacesAForeignDevmodeByTheDefault) {
+  DrvDevmode_S foreign = defaults();
+  // 12 instead of 4620 is what marks it as foreign. Its orientation is 2, so the 1 expected below
+  // proves that its settings weren't used.
+  foreign.dmPublic.dmOrientation = 2;
   foreign.dmPublic.dmDriverExtra = 12;
-  std::memset(&out, 0, sizeof out);
-  ASSERT_TRUE(call(&foreign, &out, &needed, CDM_CONVERT));
+  const DrvDevmode_S out = converted(foreign);
   EXPECT_TRUE(IsTrustedDriverDevmode(&out.dmPublic));
   EXPECT_EQ(1, out.dmPublic.dmOrientation);
 }
@@ -157,10 +211,9 @@
 TEST_F(CoreDevmodeExport, OnlyKindTwoWritesTheCustomPaperSizeIntoTheStandardPart) {
   std::unique_ptr<Encrypt> encrypt = Encrypt::create(module);
   ASSERT_NE(nullptr, encrypt);
-  CriticalSection lock;
-  // Attached before the components get its address, and detached only after their last use at the
-  // end of the test.
-  lock.attach();
+  // Declared before the components that get its address, so that it is detached only after they are
+  // gone.
+  AttachedLock lock;
   CoreComponents core(module, &lock, encrypt.get());
   auto factories = core.componentFactories();
   const DrvDevmode_S base = defaults();
@@ -188,7 +241,6 @@
     ASSERT_TRUE(validation->serialize());
     EXPECT_EQ(kind == 2 ? 256 : base.dmPublic.dmPaperSize, out.dmPublic.dmPaperSize);
   }
-  lock.detach();
 }
 
 // The same devmode converted again for the same printer, its printer data
@@ -204,13 +256,13 @@
   int opened = 0;
   // Counts each opening and passes it on to the real creator. release() gives the ownership to the
   // caller, as the creator returns a plain pointer.
-  SetCapsDBCreator([&](HMODULE m, CriticalSection* l, PrinterHandle* p, CapsDBDll* d, bool writable, PluginIF* pl) {
+  const CapsDBCreatorScope counting([&](HMODULE m, CriticalSection* l, PrinterHandle* p, CapsDBDll* d, bool writable,
+                                        PluginIF* pl) {
     ++opened;
     return static_cast<CapsDBIF*>(CreateCapsDB(m, l, p, d, writable ? 1 : 0, pl).release());
   });
   std::unique_ptr<Encrypt> encrypt = Encrypt::create(module);
-  CriticalSection lock;
-  lock.attach();
+  AttachedLock lock;
   CoreComponents core(module, &lock, encrypt.get());
   const auto build = core.devmodeBuilder();
   DrvDevmode_S input = defaults();
@@ -249,10 +301,6 @@
   // so the result is left unchecked and only the opening counts.
   build(office.get(), &input, &out);
   EXPECT_EQ(4, opened) << "changed printer data: the model is asked again";
-  // The creator is global and refers to the local counter, so it has to be removed before this
-  // test returns.
-  SetCapsDBCreator(nullptr);
-  lock.detach();
 }
 
 TEST_F(CoreDevmodeExport, UnknownPrinterFails) {
@@ -275,61 +323,60 @@
   return texts;
 }
 
-// Each list is asked for twice, first without a buffer for the count and then with one of that
-// size, and both answers must agree.
-TEST_F(CoreDevmodeExport, CapabilitiesFromThePaperLanguageAndDeviceDatabases) {
-  // Paper numbers, sizes and names describe the same options.
-  const LONG papers = capability(DC_PAPERS);
-  ASSERT_GT(papers, 0);
-  std::vector<WORD> numbers(static_cast<size_t>(papers));
-  EXPECT_EQ(papers, capability(DC_PAPERS, numbers.data()));
-  EXPECT_EQ(papers, capability(DC_PAPERSIZE));
+// Paper numbers, sizes and names describe the same options.
+TEST_F(CoreDevmodeExport, PaperNumbersSizesAndNamesDescribeTheSamePapers) {
+  const std::vector<WORD> numbers = capabilityList<WORD>(DC_PAPERS, 1, 0xFFFF);
+  ASSERT_FALSE(numbers.empty());
   // Two LONGs per paper, width then height, in tenths of a millimetre. A4 is therefore 2100 by
   // 2970 below.
-  std::vector<LONG> sizes(static_cast<size_t>(papers) * 2);
-  EXPECT_EQ(papers, capability(DC_PAPERSIZE, sizes.data()));
-  EXPECT_EQ(papers, capability(DC_PAPERNAMES));
+  const std::vector<LONG> sizes = capabilityList<LONG>(DC_PAPERSIZE, 2, -1);
+  ASSERT_EQ(numbers.size() * 2, sizes.size());
   // Filled with x rather than zeros, so that a name without its terminator is noticed in Slots.
-  std::vector<char16_t> names(static_cast<size_t>(papers) * 64, u'x');
-  EXPECT_EQ(papers, capability(DC_PAPERNAMES, names.data()));
-  const std::vector<std::u16string> paperNames = Slots(names, 64);
-  for (LONG i = 0; i < papers; ++i) {
-    EXPECT_FALSE(paperNames[static_cast<size_t>(i)].empty()) << i;
+  const std::vector<std::u16string> names = Slots(capabilityList<char16_t>(DC_PAPERNAMES, 64, u'x'), 64);
+  ASSERT_EQ(numbers.size(), names.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(names[i].empty());
     // The same index has to mean the same paper in all three lists; A4 is the entry whose size is
     // known beforehand.
-    if (numbers[static_cast<size_t>(i)] == DMPAPER_A4) {
-      EXPECT_EQ(2100, sizes[static_cast<size_t>(i) * 2]);
-      EXPECT_EQ(2970, sizes[static_cast<size_t>(i) * 2 + 1]);
+    if (numbers[i] == DMPAPER_A4) {
+      EXPECT_EQ(2100, sizes[i * 2]);
+      EXPECT_EQ(2970, sizes[i * 2 + 1]);
     }
   }
-
-  // Tray names follow the tray numbers.
-  const LONG bins = capability(DC_BINS);
-  ASSERT_GT(bins, 0);
-  EXPECT_EQ(bins, capability(DC_BINNAMES));
-  std::vector<char16_t> binNames(static_cast<size_t>(bins) * 24, u'x');
-  EXPECT_EQ(bins, capability(DC_BINNAMES, binNames.data()));
-  for (const auto& text : Slots(binNames, 24)) EXPECT_FALSE(text.empty());
-
-  // The fields start from the factory default devmode.
+}
+
+// Tray names follow the tray numbers.
+TEST_F(CoreDevmodeExport, EveryTrayNumberHasAName) {
+  const std::vector<WORD> bins = capabilityList<WORD>(DC_BINS, 1, 0xFFFF);
+  ASSERT_FALSE(bins.empty());
+  const std::vector<std::u16string> names = Slots(capabilityList<char16_t>(DC_BINNAMES, 24, u'x'), 24);
+  ASSERT_EQ(bins.size(), names.size());
+  for (const auto& text : names) EXPECT_FALSE(text.empty());
+}
+
+// The fields start from the factory default devmode.
+TEST_F(CoreDevmodeExport, TheFieldsIncludeTheOrientation) {
   const LONG fields = capability(DC_FIELDS);
   // Checked first because -1 has all bits set and would pass the test for DM_ORIENTATION.
   ASSERT_NE(-1, fields);
   EXPECT_EQ(DWORD(DM_ORIENTATION), DWORD(fields) & DM_ORIENTATION);
-
-  const LONG media = capability(DC_MEDIAREADY);
-  ASSERT_NE(-1, media);
-  // One slot more than needed, so that data() is a real buffer even when no paper is ready and the
-  // count is 0.
-  std::vector<char16_t> mediaNames(static_cast<size_t>(media) * 64 + 64, u'x');
-  EXPECT_EQ(media, capability(DC_MEDIAREADY, mediaNames.data()));
-
-  // A devmode of another driver still lets a query that loads it run.
+}
+
+// No paper need be ready, so an empty list will do; the checks are those of capabilityList.
+TEST_F(CoreDevmodeExport, TheReadyMediaFillAsManySlotsAsAreCounted) {
+  capabilityList<char16_t>(DC_MEDIAREADY, 64, u'x');
+}
+
+// A devmode of another driver still lets a query that loads it run, and is left out of the answer.
+TEST_F(CoreDevmodeExport, ADevmodeOfAnotherDriverLeavesTheTraysAsTheyAre) {
   DrvDevmode_S foreign;
   std::memset(&foreign, 0, sizeof foreign);
   foreign.dmPublic.dmSize = 220;
   foreign.dmPublic.dmDriverExtra = 12;
-  EXPECT_EQ(bins, capability(DC_BINS, nullptr, &foreign));
+  const std::vector<WORD> bins = capabilityList<WORD>(DC_BINS, 1, 0xFFFF);
+  ASSERT_FALSE(bins.empty());
+  EXPECT_EQ(bins, capabilityList<WORD>(DC_BINS, 1, 0xFFFF, &foreign));
 }
 
 TEST(MediaReady, PapersOfTheTraysEachOnce) {
